When SPRT_Load refuses a sprite, its error gives the sprite's index and a bare reason, such as a texture-page entry outside the file or a record past the end of its chunk. Asset authors know sprites by name, so they have to work out which asset the index means and which stored data is bad. Once the entry's fixed head is read, a refusal should also give the sprite's name, if it has one, and the part of the entry at fault. A bad texture-page offset should say which frame or vector image named it. Existing wording stays at the front, and what is accepted must not change.

Refusals in this reader carry a reason but little about where it applies. PageEntry reports only the offset it was given, an unknown kind reports only the number, and several paths in LoadFromChunk return false with why still empty, which leaves the CWadReader's own message to speak for them. SPRT_Load's walk over the entries puts the word sprite and the index in front, so the index is the only identification an author gets.

The name is already at hand. LoadFromChunk reads nameAt first, and the comment beside the skeleton branch's counterpart is not needed to see that the branch resolves it with r.File().Text(nameAt) and hands it to ReadSkeleton. The other kinds never look at it. The information is therefore available at every later refusal in that function, and what is missing is a common way to attach it.

I want one small value that travels with the reading of an entry: the name and the part being read. I call it SEntryPlace, and its Refuse method finishes the message and returns false, so a caller can return its result directly. If why is empty, Refuse first takes r.Error(), because a message holding only the name and part would otherwise hide the real reason. It then appends the name and part in parentheses.

Take a sprite at index 12 named spr_player whose third frame names offset 90001. The offset is odd, so PageEntry refuses it whatever the file size. Today the caller gets "sprite 12: texture-page entry at 90001 lies outside the file". With the new lines it gets "sprite 12: texture-page entry at 90001 lies outside the file, named by frame 2 (spr_player, frames)". Frames are counted from 0 here, as the loop counts them, so the third frame is frame 2.

A second case is a bitmap entry whose chunk ends right after its frame offsets, say at position 5000. Reading the mask count fails the reader, ReadFrames returns false without setting why, and the message is "sprite 12: a record at 5000 runs past the end of its chunk". An author cannot tell from that whether frames, masks or something else is short. The new text adds "(spr_player, masks)" to the same sentence.

ReadFrames needs some care because it covers two parts. It sets the part to frames on entry and to masks just before the mask count. The frame count itself is read by its caller, and a failed read gives 0, which passes the count check, runs no loop and only comes to light at the mask count. That would blame the masks for a missing frame count. I therefore check r.Ok() at the top, right after setting the part. The outcome is still a refusal with the reader's first failure, only with the right label.

ReadVector also has two parts. From version 8 it reads a list of page entries before the vector data, so the part is vector images while that list is read and vector data before and after it. Its entries go through PageEntry as well, which is why that function takes a word for the user of the offset as well as an index: a vector sprite's entries are images, and calling them frames would mislead. The skeleton and nine-slice readers are one part each, so LoadFromChunk sets the label before calling them and their signatures stay as they are.

I considered adding the name in SPRT_Load instead, since the lambda there also has it. That would be shorter, but the lambda cannot know which part failed, and LoadFromChunk's signature is declared in the header, so there is no room to pass the part back without touching other files. Writing the suffix into every message by hand is the other obvious route, but it misses the paths where why is empty, and those need the help most.

Everything new goes after the existing reason, never into it. SPRT_Load passes its error on to chunk dispatch, and tests probably look for pieces of the current sentences. Keeping each sentence whole and in front means that a search for it, or a comparison of the beginning, still succeeds. A check that compares a complete refusal text for equality would notice the suffix, so that still has to be looked for in the existing sprite tests.

Some refusals keep their present form. If the seek to the entry or the check of its 60-byte head fails, no name has been read, so that first return is left alone. A missing or badly placed name is refused in SPRT_Load before LoadFromChunk runs, and that keeps the index alone too. If LoadFromChunk itself meets a null or empty name, Refuse leaves the name out and writes just the part, so there is no stray comma.

Nothing about acceptance moves. The comparisons on counts, offsets and kinds are the same, and the r.Ok() check in ReadFrames only refuses earlier what would fail at the mask count anyway. The last return keeps its r.Ok() test and adds the place only when that test fails. In the nine-slice step I set the part inside the branch for a non-zero offset, so that a sprite without such a block can never be blamed on it. The skeleton reader still receives the same name pointer, now from place.name.

A test should pin the two examples above: a bad offset in a frame other than the first, checking the frame number, name and part, and an entry cut off before its mask count, checking masks. It should also cut an entry before its frame count and expect frames, since that is the case the early check exists for. An unknown kind should end with the header label, and a bad vector image offset should say image and vector images. For each, the old sentence should still follow the index prefix directly.

@@ -14,20 +14,43 @@
 constexpr std::uint32_t kEntryHead = 60;   // bytes of the common head
 constexpr std::uint32_t kPageEntrySize = 22;
 
+// How far the reading of one sprite entry has got, for the text of a refusal: an index and a
+// reason alone do not lead back to the asset.
+struct SEntryPlace {
+    const char* name;  // the sprite's name in the file, or null
+    const char* part;  // the part of the entry being read
+
+    // Ends why with the name and the part. A failed read leaves its reason in the reader, which
+    // is taken over first. Always false, for the caller to return.
+    bool Refuse(const CWadReader& r, std::string& why) const {
+        if (why.empty()) why = r.Error();
+        why += " (";
+        if (name && *name) why += std::string(name) + ", ";
+        why += std::string(part) + ")";
+        return false;
+    }
+};
+
 // A texture-page entry named by a file offset: 0 is none; anything else must hold a whole
-// entry at an even offset inside the file.
-bool PageEntry(CWadReader& r, std::uint32_t at, STexturePageEntry** out, std::string& why) {
+// entry at an even offset inside the file. A refusal says which user ("frame", "image") of
+// which index named it.
+bool PageEntry(CWadReader& r, std::uint32_t at, const char* user, std::int32_t index, STexturePageEntry** out,
+               std::string& why) {
     *out = nullptr;
     if (at == 0) return true;
     if (!r.File().Has(at, kPageEntrySize) || at % 2 != 0) {
-        why = "texture-page entry at " + std::to_string(at) + " lies outside the file";
+        why = "texture-page entry at " + std::to_string(at) + " lies outside the file, named by " + user + " " +
+              std::to_string(index);
         return false;
     }
     *out = reinterpret_cast<STexturePageEntry*>(r.File().data + at);
     return true;
 }
 
-bool ReadFrames(CSprite* s, CWadReader& r, std::int32_t count, std::string& why) {
+// The frames' page entries, then the stored masks; place follows from one to the other.
+bool ReadFrames(CSprite* s, CWadReader& r, std::int32_t count, SEntryPlace& place, std::string& why) {
+    place.part = "frames";
+    if (!r.Ok()) return false;  // the count itself could not be read
     if (count < 0 || std::uint64_t(count) * 4 > r.Left()) {
         why = "a frame count of " + std::to_string(count) + " does not fit its chunk";
         return false;
@@ -35,7 +58,8 @@
     s->m_numFrames = count;
     s->m_tpe = new STexturePageEntry*[static_cast<std::size_t>(count > 0 ? count : 1)]();
     for (std::int32_t i = 0; i < count; ++i)
-        if (!PageEntry(r, r.U32(), &s->m_tpe[i], why)) return false;
+        if (!PageEntry(r, r.U32(), "frame", i, &s->m_tpe[i], why)) return false;
+    place.part = "masks";
     const std::int32_t masks = r.I32();
     if (!r.Ok()) return false;
     s->m_numStoredMasks = masks > 0 ? masks : 0;
@@ -97,10 +121,12 @@
 
 // The payload version, from 8 the page entries holding the vector data's images, then the vector
 // data itself, which runs to the end of the chunk at most.
-bool ReadVector(CSprite* s, CWadReader& r, std::string& why) {
+bool ReadVector(CSprite* s, CWadReader& r, SEntryPlace& place, std::string& why) {
+    place.part = "vector data";
     const std::int32_t version = r.I32();
     if (!r.Ok()) return false;
     if (version >= 8) {
+        place.part = "vector images";
         const std::int32_t count = r.I32();
         if (!r.Ok() || count < 0 || std::uint64_t(count) * 4 > r.Left()) {
             why = "a vector entry count of " + std::to_string(count) + " does not fit its chunk";
@@ -109,7 +135,8 @@
         s->m_tpe = new STexturePageEntry*[static_cast<std::size_t>(count > 0 ? count : 1)]();
         s->m_numVectorEntries = count;
         for (std::int32_t i = 0; i < count; ++i)
-            if (!PageEntry(r, r.U32(), &s->m_tpe[i], why)) return false;
+            if (!PageEntry(r, r.U32(), "image", i, &s->m_tpe[i], why)) return false;
+        place.part = "vector data";
     }
     s->m_vectorFromData = true;
     const std::uint32_t at = r.Position();
@@ -139,10 +166,11 @@
     m_yOrigin = r.I32();
     const std::int32_t headCount = r.I32();
     const bool layers = majorVersion >= 2;
+    SEntryPlace place{r.File().Text(nameAt), "header"};
     if (headCount != -1) {
         std::int32_t count = headCount;
         if (layers && headCount == 0) count = r.I32();
-        return ReadFrames(this, r, count, why) && r.Ok();
+        return (ReadFrames(this, r, count, place, why) && r.Ok()) || place.Refuse(r, why);
     }
     const std::int32_t version = r.I32();
     m_kind = r.I32();
@@ -153,21 +181,25 @@
         if (version >= 2) sequence = r.U32();
         if (version >= 3) nineSlice = r.U32();
     }
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return place.Refuse(r, why);
     if (m_kind == eSpriteKind_Bitmap) {
-        if (!ReadFrames(this, r, r.I32(), why)) return false;
+        if (!ReadFrames(this, r, r.I32(), place, why)) return place.Refuse(r, why);
     } else if (m_kind == eSpriteKind_Skeleton) {
-        if (!ReadSkeleton(this, r.File().Text(nameAt), r, why)) return false;
+        place.part = "skeleton";
+        if (!ReadSkeleton(this, place.name, r, why)) return place.Refuse(r, why);
     } else if (m_kind == eSpriteKind_Vector) {
-        if (!ReadVector(this, r, why)) return false;
+        if (!ReadVector(this, r, place, why)) return place.Refuse(r, why);
     } else {
         why = "unknown sprite kind " + std::to_string(m_kind);
-        return false;
+        return place.Refuse(r, why);
     }
     // The sequence reader reads it once the sprites are in (Sequence_LoadSpriteSequences).
     m_sequenceOffset = sequence;
-    if (nineSlice != 0 && !ReadNineSlice(this, r, nineSlice, why)) return false;
-    return r.Ok();
+    if (nineSlice != 0) {
+        place.part = "nine-slice";
+        if (!ReadNineSlice(this, r, nineSlice, why)) return place.Refuse(r, why);
+    }
+    return r.Ok() || place.Refuse(r, why);
 }
 
 bool SPRT_Load(const SWadView& file, std::uint32_t body, std::uint32_t size, int majorVersion, std::string& error) {
